The helpers that turn outside values into text are too loose for provider answers and too hard to check for entered dates. A required answer value that is an object, a list, a truth value or just blanks passes as if it were usable, so "{}" can be taken for an IRN. Such answers should be reported as unreadable. The date reader relies on a lenient scan with a second check to repair it, and should be rewritten around explicit rules, accepting and refusing exactly the same dates as today. Download file names should also not depend on the process locale.

The helpers at the end of this file stand between text from outside and what the program stores or shows. They should say plainly what they accept. Three of them do not: `needed` checks too little, `file_part` leaves the decision to the C locale, and `iso_to_stored` reaches the right result by a route that is hard to verify.

I start with `needed`, because it gives a wrong result today. It takes the text from `text_of` and refuses only an empty string. `text_of` returns strings as they are and calls `dump` on any other value that is not null. That is right for numbers, since a provider may send 1234 or "1234". The same `dump` call, however, also turns an object, a list or a truth value into non-empty text.

Take the answer `{"Irn": {}}`. Under the present lines `text_of` returns "{}", the emptiness check passes, and `needed` hands "{}" back as the invoice's IRN. With the new lines the type of the value is checked as well, and the caller gets `UnreadableAnswer` with the detail "unreadable Irn". An answer of `{"Irn": false}` gives "false" today and is refused in the same way afterwards.

A value made up of blanks is the other gap. `{"Irn": "  "}` is not empty, so it passes now, although it carries no more information than a missing key. I run the emptiness check on the trimmed text, so this case is reported as "no Irn", the message an empty value already gets. The returned string itself is not trimmed: a good value with a blank around it comes back exactly as it does now.

I considered putting the type check into `text_of`, which would cover `needed` for free. But `text_of` is also called on its own, for instance for the `validUpto` of an e-way bill answer, and its contract is to give text without throwing. Returning empty text for an object there would silently change what such callers get. So `text_of` keeps its behaviour, its comment now mentions the JSON text of lists and objects, and the function that promises a usable value does the refusing. The e-invoice and e-way bill actions use `needed` for `Irn`, `AckDt`, `EwbDt` and `ewayBillNo`, all of which are plain strings or numbers. They probably already handle `UnreadableAnswer`, since a missing key raises it today.

Next is `iso_to_stored`. It scans the date with `sscanf` and the format `%4d-%2d-%2d%n`, which also accepts signs and leading blanks. A loop over eight positions then has to refuse what the scan let through. The time is handled in another style, with a lambda for two digits, two nearly identical conditions and five `std::stoi` calls. None of this is wrong, but a reader has to combine three techniques to work out the accepted format.

The format itself is simple and fixed in width, so I describe it as layouts: "0000-00-00" for the date, and "00:00" or "00:00:00" for the time. A '0' stands for any digit and every other character stands for itself. `has_layout` compares the length first and then each position. Once a layout matches, `number_at` can compute a field directly from its digits, because nothing but digits can be there. The fields have at most four digits, so an `int` cannot overflow.

The input "2024-+5-01" shows the difference in route. Today `sscanf` reads 2024, 5 and 1, consumes ten characters, and both dashes are in place, so only the digit loop rejects the '+' at index 5. With the layout, the '+' meets a '0' at index 5 and the text is refused at once. For "2024-05-01T10:30" both versions give "2024-05-01 10:30:00", with the seconds left at zero.

I want the set of accepted dates to stay exactly as it is. A date alone still means midnight, the separator is still 'T' or a single blank, and a zone or a fraction is still refused, because "10:30:00Z" has nine characters and matches neither time layout. It would be tempting to accept a zone while rewriting this, but then someone would have to decide which local time the stored text means. That is a separate question, and the present comment states the refusal deliberately.

The range check and the formatting move out of the two lambdas into a small struct, `EnteredTime`. Its `exists` function keeps the `year_month_day` check and the upper bounds 24, 60 and 60. The tests against negative values go away, since digits without a sign cannot produce one. Its `stored` function combines the check with the formatting, so the two exits of `iso_to_stored` no longer repeat the same conditional. "2024-02-30" still matches the layout and is still refused by `ok()`. I keep `snprintf` with the same format string, because it produces the stored form and there is no reason to touch that.

In `file_part` the present test is `std::isalnum`, whose answer for bytes above 127 depends on the process locale. In a Latin-1 locale the byte 0xE9 counts as a letter and stays in the name, while in the default "C" locale it becomes '-'. I replace the call with `is_digit` and `is_letter`, which know only ASCII. Whether the program ever sets a locale still has to be checked. If it does not, all names stay the same, and "INV/24-25/007" gives "INV-24-25-007" either way.

With those calls gone, `<cctype>` has no use left here and can be dropped. `<chrono>` should be included directly, because the calendar check uses it and so far depends on another header bringing it in. The new helpers live in unnamed namespaces, so no other file has to declare anything and all signatures remain as they are.

Tests should pin down both sides. For `needed`, an object, a list, a truth value and a blank string must throw, while "1234" and 1234 must both still return "1234". For `iso_to_stored`, I would cover a date alone, both separators, times with and without seconds, 29 February in a leap year and in an ordinary one, month 13, hour 24, a signed month, a trailing 'Z' and a text shorter than ten characters. For `file_part`, a slash and a non-ASCII byte are enough.

@@ -5,7 +5,7 @@
  * open a connection with them. The rest turn provider answers and entered dates into checked text,
  * reporting a bad answer as UnreadableAnswer and a bad entered date as an empty optional.
  */
-#include <cctype>
+#include <chrono>
 #include <cstdio>
 #include <shared_mutex>
 
@@ -19,6 +19,36 @@
 
 using web::Request;
 using web::Response;
+
+namespace {
+
+// ASCII only and the same in every process locale, which std::isalnum is not.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
+
+// The parts of an entered date and time: '0' stands for any digit, every other character for
+// itself.
+constexpr std::string_view DATE_LAYOUT = "0000-00-00";
+constexpr std::string_view MINUTE_LAYOUT = "00:00";
+constexpr std::string_view SECOND_LAYOUT = "00:00:00";
+
+// The whole text must fit, so a longer or shorter one is refused.
+bool has_layout(std::string_view s, std::string_view layout) {
+    if (s.size() != layout.size()) return false;
+    for (size_t i = 0; i < s.size(); ++i)
+        if (layout[i] == '0' ? !is_digit(s[i]) : s[i] != layout[i]) return false;
+    return true;
+}
+
+// The number made by the `n` digits from `at` on. Only for text that has_layout accepted, since
+// the digits are not checked again.
+int number_at(std::string_view s, size_t at, size_t n) {
+    int value = 0;
+    for (char c : s.substr(at, n)) value = value * 10 + (c - '0');
+    return value;
+}
+
+}  // namespace
 
 // Finds the company first, then the kind, then the bill, and checks editing rights last, when
 // editor is set. The code relies on web::abort not returning, since the bill is used straight
@@ -101,7 +131,7 @@
 std::string file_part(std::string_view text) {
     std::string out(text);
     for (auto& c : out)
-        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '-') c = '-';
+        if (!is_letter(c) && !is_digit(c) && c != '_' && c != '-') c = '-';
     return out;
 }
 
@@ -112,7 +142,8 @@
 }
 
 // A number comes back as its JSON text, so 1234 and "1234" read the same. A missing key, a null
-// and a non-object all give empty text.
+// and a non-object all give empty text. A list, an object or a truth value comes back as its JSON
+// text too; needed refuses those.
 std::string text_of(const ojson& object, const char* key) {
     if (!object.is_object()) return {};
     auto it = object.find(key);
@@ -123,7 +154,11 @@
 
 std::string needed(const ojson& answer, const char* key) {
     std::string v = text_of(answer, key);
-    if (v.empty()) throw UnreadableAnswer{std::string("no ") + key};
+    if (text::trim(v).empty()) throw UnreadableAnswer{std::string("no ") + key};
+    // The key is there, or the text would be empty. Only text and numbers are values to store:
+    // the "{}" of an empty object must not pass for an IRN.
+    const ojson& value = *answer.find(key);
+    if (!value.is_string() && !value.is_number()) throw UnreadableAnswer{std::string("unreadable ") + key};
     return v;
 }
 
@@ -137,55 +172,55 @@
     }
 }
 
+namespace {
+
+// The fields of an entered date and time, as read from its digits and so never negative.
+struct EnteredTime {
+    int year = 0, month = 0, day = 0;
+    int hour = 0, minute = 0, second = 0;
+
+    // Whether the calendar has the day and the clock has the time.
+    bool exists() const {
+        const std::chrono::year_month_day ymd{std::chrono::year{year}, std::chrono::month{unsigned(month)},
+                                              std::chrono::day{unsigned(day)}};
+        return ymd.ok() && hour < 24 && minute < 60 && second < 60;
+    }
+
+    // YYYY-MM-DD HH:MM:SS, or nothing for a date or time that does not exist.
+    std::optional<std::string> stored() const {
+        if (!exists()) return std::nullopt;
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", year, month, day, hour, minute, second);
+        return std::string(buf);
+    }
+};
+
+}  // namespace
+
 std::optional<std::string> iso_to_stored(std::string_view raw) {
-    std::string_view t = text::trim(raw);
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char sep = 0;
-    int used = 0;
-    std::string text(t);
-    auto valid = [&] {
-        using namespace std::chrono;
-        year_month_day ymd{year{y}, month{unsigned(mo)}, day{unsigned(d)}};
-        return ymd.ok() && h >= 0 && h < 24 && mi >= 0 && mi < 60 && s >= 0 && s < 60;
-    };
-    auto out = [&] {
-        char buf[32];
-        std::snprintf(buf, sizeof buf, "%04d-%02d-%02d %02d:%02d:%02d", y, mo, d, h, mi, s);
-        return std::string(buf);
-    };
+    const std::string_view t = text::trim(raw);
     // YYYY-MM-DD, then optionally T or a blank and HH:MM, then optionally :SS.
-    if (text.size() < 10 || std::sscanf(text.c_str(), "%4d-%2d-%2d%n", &y, &mo, &d, &used) != 3 || used != 10 ||
-        text[4] != '-' || text[7] != '-')
-        return std::nullopt;
-    // sscanf also accepts signs and leading blanks: "2024-+5-01" gets past it with month 5, and
-    // this test refuses it.
-    for (int i : {0, 1, 2, 3, 5, 6, 8, 9})
-        if (!std::isdigit(static_cast<unsigned char>(text[size_t(i)]))) return std::nullopt;
+    const std::string_view date = t.substr(0, DATE_LAYOUT.size());
+    if (!has_layout(date, DATE_LAYOUT)) return std::nullopt;
+    EnteredTime entered;
+    entered.year = number_at(date, 0, 4);
+    entered.month = number_at(date, 5, 2);
+    entered.day = number_at(date, 8, 2);
     // The time fields are still zero here, so a date alone means midnight.
-    if (text.size() == 10) return valid() ? std::optional(out()) : std::nullopt;
-    sep = text[10];
+    if (t.size() == date.size()) return entered.stored();
+    const char sep = t[date.size()];
     if (sep != 'T' && sep != ' ') return std::nullopt;
-    std::string rest = text.substr(11);
-    auto two = [&](size_t at) {
-        return at + 2 <= rest.size() && std::isdigit(static_cast<unsigned char>(rest[at])) &&
-               std::isdigit(static_cast<unsigned char>(rest[at + 1]));
-    };
     // Only HH:MM or HH:MM:SS may follow, so a zone or a fraction is refused: "10:30:00Z" has nine
-    // characters and fits neither length. The digit checks also guarantee that stoi has a number
-    // to read.
-    if (rest.size() == 5 && two(0) && rest[2] == ':' && two(3)) {
-        h = std::stoi(rest.substr(0, 2));
-        mi = std::stoi(rest.substr(3, 2));
-    } else if (rest.size() == 8 && two(0) && rest[2] == ':' && two(3) && rest[5] == ':' && two(6)) {
-        h = std::stoi(rest.substr(0, 2));
-        mi = std::stoi(rest.substr(3, 2));
-        s = std::stoi(rest.substr(6, 2));
-    } else {
-        return std::nullopt;
-    }
+    // characters and fits neither layout.
+    const std::string_view rest = t.substr(date.size() + 1);
+    const bool with_seconds = has_layout(rest, SECOND_LAYOUT);
+    if (!with_seconds && !has_layout(rest, MINUTE_LAYOUT)) return std::nullopt;
+    entered.hour = number_at(rest, 0, 2);
+    entered.minute = number_at(rest, 3, 2);
+    if (with_seconds) entered.second = number_at(rest, 6, 2);
     // The shape has been checked by now; this refuses values out of range, such as month 13 or
     // hour 24.
-    return valid() ? std::optional(out()) : std::nullopt;
+    return entered.stored();
 }
 
 std::string short_text(std::string_view text, size_t n) {
